For the same seed, level and picture size, PostAddNoise_C, PostAddNoise_MMX and PostAddNoise_SSE2 add different noise, because the plain form uses up a different number of random values from the SIMD forms. A SIMD noise picture therefore cannot be checked pixel by pixel against the plain one, and decoded output depends on which form runs.

The three forms should produce identical visible pixels and leave the random generator in the same state. Output of the plain form must stay as it is today; output of the SIMD forms for a given seed may change to match it.

The noise step has one plain form, PostAddNoise_C, and one SIMD template, AddNoiseSimd, behind the MMX and SSE2 names. All of them take the noise table, fill record.noiseBuffer with random picks from it, and then draw one more random value per row as the offset at which that row starts reading. The pixel arithmetic agrees between them. What differs is how many values are taken from record.random before the first row offset is drawn.

The plain form fills width + 255 entries, which is just enough for the last pixel at the largest offset. The SIMD template fills the larger of kSimdNoiseValues, which is 2048, and steps * Step + 256. Every fill costs one call to Next() per entry, so the buffer size decides where in the random sequence the row offsets begin.

Take a picture 20 pixels wide and 48 rows high. The plain form makes 275 picks, so the offset of row 0 comes from the 276th value. Both SIMD forms make 2048 picks, so their row 0 offset comes from the 2049th value. The first 275 buffer entries are equal, because the table and the seed are equal, but the rows start at unrelated places and the pictures differ.

The difference also carries over into the next picture. After those 48 rows the plain form has used 323 values and a SIMD form 2096, so the generators are in different states even if the first pictures happened to look alike. A wide picture does not help: at 2000 pixels the plain form makes 2255 picks and the SIMD template 2256, and a shift of one is enough to change the offsets.

This matters because the random generator belongs to each decoder precisely so that tests can seed it and get the same noise again. The level clamp already has its plain, MMX and SSE2 forms called side by side in tests. Noise cannot be compared exactly in that way today, so a SIMD error that still stays within the noise range would be hard to catch.

I want the SIMD forms to follow the plain one, not the reverse. The plain form is the natural reference, and keeping its count at width + 255 means its output for a given seed does not move. Giving the plain form the fixed 2048 instead would change its pictures, and it would still need a rule for wide pictures that does not depend on the step size.

Changing just the count inside AddNoiseSimd would be the smallest fix, but it would leave two copies of the sequence of random draws that have to agree. I prefer one function, AddNoise, that prepares the table, fills the buffer, draws the row offsets and calls a row function. The row functions receive a row, its noise, the width and n, and never touch the generator. A form then cannot drift from the others in how it uses random values.

The SIMD row still works in whole steps, so it reads noise past the visible width. At width 20, SSE2 takes 2 steps and reads 32 noise values; at offset 255 the last index is 286. The buffer therefore needs 287 entries, while the shared number of picks is 275. FillNoise makes exactly width + 255 picks and leaves the remaining entries at zero. For MMX the padded width is 24 and the buffer has 279 entries, and for the plain form, with a step of 1, it has 275.

Those zero entries can only reach pixels beyond the width. A visible column is at most width - 1, and adding an offset of at most 255 gives at most width + 254, which is the last picked entry. The SIMD forms still write the rounded-up part of each row, as they do now, so the border may hold clamped pixels with or without noise. A comparison between forms should cover the visible width and not the border.

With the offsets aligned, the arithmetic gives equal bytes. With n = 5, a pixel of 253 and a noise value of 3, the plain row clamps to 250 and stores 253; the saturating steps give 248, 255 and 250, and the addition also gives 253. A pixel of 2 with noise -5 becomes 5 and then 0 in both. So for the 20 by 48 picture, each form now takes 323 random values and each row starts at the same offset.

The table needs the same treatment. AddNoiseSimd builds a local table on every call and ignores record.noiseTable, while the plain form keeps its table in the record and rebuilds it when record.noiseLevel differs. The shared function uses the record for all forms. The values are the same either way, since both come from BuildNoiseTable for the same level, and a decoder that changes form between pictures still finds a table that matches its noiseLevel. It follows that the SIMD forms now update those two record fields as well.

The rounding up to whole steps is now needed in the noise preparation and in the SIMD row, and the level clamp computes the same expression. I put it in StepCount and use it in all three places, so the size of the buffer and the number of steps that read it come from one formula. The level clamp keeps its result, because the expression is the same.

The cost is small. For ordinary widths the SIMD forms make fewer random picks than the 2048 they make now, and the padding is a short zero fill. There is one indirect call per row, and the SIMD constants are set once per row instead of once per picture, which is minor next to the pixel loop. The noise has less variety than with 2048 entries, but the row offset was already limited to 256 values, and the plain form has always worked with the shorter buffer.

A test should seed three records alike, run the three forms over copies of one picture and compare the visible pixels exactly. Widths of 20 and 16 would cover a partial and a whole last SSE2 step, and a width above 2048 would cover the case where the SIMD buffer was sized differently. It should then run a second picture on the same records, ideally at another level, and compare again, because that shows that the generator and the table also agree after a call. The existing checks on the plain form should hold unchanged, since its picks and its row offsets are drawn in the same order as before.

@@ -4,6 +4,8 @@
  * random picks from it, and each row reads that buffer from a random offset. Pixels are first
  * pulled in from both ends by the largest noise value, so the addition cannot wrap. The SIMD forms
  * replace the comparisons with saturating arithmetic and work in whole steps of 8 or 16 pixels.
+ * All forms of the noise take the same random numbers in the same order, so one seed gives the
+ * same visible pixels in each of them.
  */
 #include "codecs/vp6/PostNoise.h"
 
@@ -15,12 +17,24 @@
 namespace vp6 {
 namespace {
 
-constexpr int kSimdNoiseValues = 2048;
+// A row starts reading the noise buffer at an offset of 0..kNoiseOffsets - 1.
+constexpr int kNoiseOffsets = 256;
 
-void FillNoise(PostProcessRecord& record, const std::int8_t* table, std::size_t count) {
-  record.noiseBuffer.resize(count);
+// Clamps one row to n..255 - n and adds the noise. Takes no random numbers itself.
+using NoiseRowFn = void (*)(std::uint8_t* row, const std::int8_t* noise, int width, int n);
+
+// Rounded up: a width of 20 with 16-pixel steps processes 32 bytes, so each row needs room for
+// the whole last step.
+int StepCount(int width, int step) { return (width + step - 1) / step; }
+
+void FillNoise(PostProcessRecord& record, int width, int paddedWidth) {
+  // The largest row offset is 255, so width + 255 values are just enough for the last pixel. The
+  // count must not depend on the step, or the forms would part ways in the random sequence.
+  const std::size_t picks = static_cast<std::size_t>(width) + kNoiseOffsets - 1;
+  // The zeros left after the picks are read only for border pixels in the last step of a row.
+  record.noiseBuffer.assign(picks + (paddedWidth - width), 0);
   // Each table entry is equally likely, so a value turns up as often as the table repeats it.
-  for (std::int8_t& n : record.noiseBuffer) n = table[record.random.Next() & 255];
+  for (std::size_t i = 0; i < picks; ++i) record.noiseBuffer[i] = record.noiseTable[record.random.Next() & 255];
 }
 
 template <int Step>
@@ -38,26 +52,37 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+void AddNoiseRowPlain(std::uint8_t* row, const std::int8_t* noise, int width, int n) {
+  for (int c = 0; c < width; ++c) row[c] = static_cast<std::uint8_t>(std::clamp<int>(row[c], n, 255 - n) + noise[c]);
+}
+
 template <int Step>
-void AddNoiseSimd(PostProcessRecord& record, std::uint8_t* luma, int width, int height, int stride, int level) {
-  std::int8_t table[256];
-  const int n = BuildNoiseTable(level, table);
-  // Rounded up: a width of 20 with 16-pixel steps processes 32 bytes, so each row needs room for
-  // the whole last step.
-  const int steps = (width + Step - 1) / Step;
-  // A wide picture takes a longer buffer than the usual 2048 values, so no row reads past it.
-  FillNoise(record, table, std::max<std::size_t>(kSimdNoiseValues, steps * Step + 256));
+void AddNoiseRowSimd(std::uint8_t* row, const std::int8_t* noise, int width, int n) {
   const __m128i low = _mm_set1_epi8(static_cast<char>(n)), both = _mm_set1_epi8(static_cast<char>(2 * n));
+  const int steps = StepCount(width, Step);
+  for (int s = 0; s < steps; ++s) {
+    __m128i v = LoadStep<Step>(row + s * Step);
+    // Clamps to n..255 - n by saturation. With n = 5, 2 goes 0, 10, 5; 253 goes 248, 255, 250;
+    // and 100 comes back as 100.
+    v = _mm_subs_epu8(_mm_adds_epu8(_mm_subs_epu8(v, low), both), low);
+    StoreStep<Step>(row + s * Step, _mm_add_epi8(v, LoadStep<Step>(noise + s * Step)));
+  }
+}
+
+// Does everything the forms share, and all use of the random numbers, so that they stay in step.
+void AddNoise(PostProcessRecord& record, std::uint8_t* luma, int width, int height, int stride, int level, int step,
+              NoiseRowFn addRow) {
+  // The table stays in the record and is rebuilt only when the level changes; the noise buffer is
+  // refilled on each call.
+  if (record.noiseLevel != level) {
+    BuildNoiseTable(level, record.noiseTable);
+    record.noiseLevel = level;
+  }
+  const int n = -record.noiseTable[0];
+  FillNoise(record, width, StepCount(width, step) * step);
   for (int r = 0; r < height; ++r) {
-    std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(r) * stride;
-    const std::int8_t* noise = record.noiseBuffer.data() + (record.random.Next() & 255);
-    for (int s = 0; s < steps; ++s) {
-      __m128i v = LoadStep<Step>(row + s * Step);
-      // Clamps to n..255 - n by saturation. With n = 5, 2 goes 0, 10, 5; 253 goes 248, 255, 250;
-      // and 100 comes back as 100.
-      v = _mm_subs_epu8(_mm_adds_epu8(_mm_subs_epu8(v, low), both), low);
-      StoreStep<Step>(row + s * Step, _mm_add_epi8(v, LoadStep<Step>(noise + s * Step)));
-    }
+    const std::int8_t* noise = record.noiseBuffer.data() + (record.random.Next() & (kNoiseOffsets - 1));
+    addRow(luma + static_cast<std::ptrdiff_t>(r) * stride, noise, width, n);
   }
 }
 
@@ -67,7 +92,7 @@
   // If black + white passes 255, the capped sum saturates each pixel and the result is 255 -
   // white, as in the plain form.
   const __m128i sum = _mm_set1_epi8(static_cast<char>(std::min(black + white, 255)));
-  const int steps = (width + Step - 1) / Step;
+  const int steps = StepCount(width, Step);
   for (int r = 0; r < height; ++r) {
     std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(r) * stride;
     for (int s = 0; s < steps; ++s) {
@@ -103,27 +128,14 @@
 }
 
 void PostAddNoise_C(PostProcessRecord& record, std::uint8_t* luma, int width, int height, int stride, int level) {
-  // The table stays in the record and is rebuilt only when the level changes; the noise buffer is
-  // refilled on each call.
-  if (record.noiseLevel != level) {
-    BuildNoiseTable(level, record.noiseTable);
-    record.noiseLevel = level;
-  }
-  const int n = -record.noiseTable[0];
-  // The largest row offset is 255, so width + 255 values are just enough for the last pixel.
-  FillNoise(record, record.noiseTable, static_cast<std::size_t>(width) + 255);
-  for (int r = 0; r < height; ++r) {
-    std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(r) * stride;
-    const std::int8_t* noise = record.noiseBuffer.data() + (record.random.Next() & 255);
-    for (int c = 0; c < width; ++c) row[c] = static_cast<std::uint8_t>(std::clamp<int>(row[c], n, 255 - n) + noise[c]);
-  }
+  AddNoise(record, luma, width, height, stride, level, 1, AddNoiseRowPlain);
 }
 
 void PostAddNoise_MMX(PostProcessRecord& record, std::uint8_t* luma, int width, int height, int stride, int level) {
-  AddNoiseSimd<8>(record, luma, width, height, stride, level);
+  AddNoise(record, luma, width, height, stride, level, 8, AddNoiseRowSimd<8>);
 }
 void PostAddNoise_SSE2(PostProcessRecord& record, std::uint8_t* luma, int width, int height, int stride, int level) {
-  AddNoiseSimd<16>(record, luma, width, height, stride, level);
+  AddNoise(record, luma, width, height, stride, level, 16, AddNoiseRowSimd<16>);
 }
 
 void PostLevelClamp_C(int black, int white, std::uint8_t* luma, int width, int height, int stride) {
